The soak always runs the full mix of line faults, so a failure cannot be narrowed down to one kind of fault without changing the test. Let ZELFX_SOAK_FAULT_KINDS choose the kinds, with today's mix as the default. Each simulator start should also print its fault settings and seed, so that a run can be repeated.

StartSim takes the fault rate from ZELFX_SOAK_FAULT_RATE and the seed from seed_ plus restarts_, but the value after --fault-kinds is a fixed literal: "nak,silent,badsum,short,extra,garbage,delay=30". If a soak fails, the obvious next question is which kind of fault provokes it. The environment can change how often faults occur, but not which ones, so answering that question means rebuilding the test with a different literal.

I read ZELFX_SOAK_FAULT_KINDS in StartSim and pass its text to fxsim unchanged. EnvNumber does not fit here because it returns a double, so I call std::getenv directly and treat an empty variable like an unset one. I do not check the names in the test, because that would duplicate the list of kinds that fxsim understands. A wrong list is therefore for fxsim to reject. If it exits without printing its device path, FxsimProcess throws, so the test does not carry on without a simulator.

With the variable unset, --fault-kinds receives the same seven-entry list as now. With ZELFX_SOAK_FAULT_KINDS=badsum, the present lines still pass all seven entries, while the new ones pass just "badsum". The --seed argument keeps its value: seed_ 1 with restarts_ 0 still gives "1". The other arguments and their order do not change either, so a default run starts the simulator exactly as before.

A narrowed run should also be recognisable in its output. I therefore print the rate, the kinds and the seed handed to fxsim just before the process starts, so that the line is there even if the start fails. The seed belongs in that line because it depends on restarts_ and so can differ from the configured one. The comment at the top that lists the environment variables needs the new entry. What still has to be checked by hand is a run with a single kind, to confirm that enough requests are faulted for the soak to remain meaningful.

@@ -20,7 +20,8 @@
 //
 // Environment: ZELFX_SOAK_TRANSACTIONS (default 10000), ZELFX_SOAK_SECONDS
 // (time cap, default 110), ZELFX_SOAK_SEED (default 1), ZELFX_SOAK_FAULT_RATE
-// (default 0.12).
+// (default 0.12), ZELFX_SOAK_FAULT_KINDS (fxsim's comma-separated list, e.g.
+// "badsum" or "nak,delay=30"; default: the full mix in StartSim).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -161,11 +162,18 @@
     void StartSim() {
         char rate[32];
         std::snprintf(rate, sizeof rate, "%g", EnvNumber("ZELFX_SOAK_FAULT_RATE", 0.12));
+        const char* chosen = std::getenv("ZELFX_SOAK_FAULT_KINDS");
+        const std::string kinds = chosen != nullptr && *chosen != '\0'
+                                      ? chosen
+                                      : "nak,silent,badsum,short,extra,garbage,delay=30";
+        const std::string simSeed = std::to_string(seed_ + static_cast<uint64_t>(restarts_));
+        // Printed first, so that it is there even when fxsim does not start.
+        std::printf("soak: fxsim with fault rate %s, kinds %s, seed %s\n", rate, kinds.c_str(),
+                    simSeed.c_str());
         sim_ = std::make_unique<zeltest::FxsimProcess>(
-            FXSIM_PATH, std::vector<std::string>{
-                            "--link", link_, "--fault-rate", rate, "--fault-kinds",
-                            "nak,silent,badsum,short,extra,garbage,delay=30", "--seed",
-                            std::to_string(seed_ + static_cast<uint64_t>(restarts_)), "--stats"});
+            FXSIM_PATH,
+            std::vector<std::string>{"--link", link_, "--fault-rate", rate, "--fault-kinds", kinds,
+                                     "--seed", simSeed, "--stats"});
         shadow_.Reset();
     }
 
